The place search only finds a place when the typed text stands in its name or identifier as one unbroken piece. Someone who types "frankfurt main" gets no hit for "Frankfurt am Main", and a name typed together with an identifier finds nothing either.

A text of several words should also find the places whose name and identifier together hold each of those words, in any order, with umlauts treated as they are today. Such places should come after those that hold the text as typed, which keep their present order. Searches for a single word should give what they give now.

`Find` hands the whole folded text to `Match` three times: against the folded names, against the names with spelled-out umlauts, and against the folded identifiers. Each call looks for that text as one substring of the keys. Blanks inside the text are ordinary characters there, so a typed blank has to meet a blank in the name at exactly that spot.

Take "Frankfurt Main" typed for a place named "Frankfurt am Main". The folded text is "frankfurt main" and the folded name is "frankfurt am main". The substring is not there, so this entry gets no mark and does not enter `matched_`. The same happens to "main frankfurt", where only the order differs. It also happens to "frankfurt eddf" for an airfield that has one word in its name and the other in its identifier, because no single key holds both.

The user can get around this by typing less, but then the list fills with other places that share the one word. Narrowing a crowded list by adding a second word is the natural next step, and at present that step often empties the list. So the need is a search that treats several words as several conditions and still prefers the text as it was typed.

I add one more tier, `kApart`, with the value 4, which is worse than `kInside`. The entries are ordered by tier first, then by rank and entry index, so a place found only through its separate words lands behind the places that hold the whole text. Those keep their tiers 1 to 3 and their order among themselves, and the new places only follow them. Ranking `kApart` further, by whether each word starts a word of the name, is possible, but one tier ordered by place size is enough for a list this short.

The simplest way to find these places would be to test each entry against each word, but that means walking all the keys of an index that holds every obstacle. `Match` already does a fast single pass over the joined text, so I let it pick candidates with one word and check the full set of words only on those. `WordsOf` puts the longest word first because a long word is usually held by the fewest places. That is a heuristic and affects only the amount of work, since every word is checked on each candidate whichever one comes first.

The words have to be handled before the whole text. `Match` with the longest word writes ordinary tiers such as `kStart` into `tiers_`, and if the whole text had been matched already, those marks would mix with its results. With the words first, each candidate is either set to `kApart` or reset to `kNone` and dropped from `matched_`. The whole text then runs over that state. `Match` overwrites a mark whenever the new tier is lower, so an entry at 4 that holds the text as typed gets its proper tier from 1 to 3, and it is not pushed into `matched_` a second time because its mark is no longer `kNone`.

With the new lines, "frankfurt main" splits into "frankfurt" and "main". The first marks the entry "frankfurt am main", the check finds both words, and the entry stays at `kApart`. The whole text does not match it, so it is returned with tier 4. For "frankfurt am", the same entry is first set to 4 and then lowered to `kStart`, which is the tier it gets today. A place called "Frankfurt (Oder)" is marked by "frankfurt" in the first example but lacks "main", so it is dropped and its tier is back at `kNone`.

Umlauts need the same two readings for a word as for the whole text. The struct `Typed` therefore carries both the folded form and the form from `FoldSpelledUmlauts`, and `HoldsEach` compares the second only with the spelled key. That way "muenchen flughafen" finds a place named "Flughafen München": the word "muenchen" becomes "munchen" in its spelled form, and "flughafen" is found directly. Each word may be satisfied by a different key, which is what makes a name combined with an identifier work.

Some inputs deserve a thought. A text of one word gives a single element from `WordsOf`, so the block is skipped and the three calls run exactly as they do now. Two blanks between words produce no empty word, because the remaining text is trimmed before each word is taken. A repeated word such as "berg berg" asks the same question twice, and any place with "berg" passes. Words may also overlap in the name, so "frank frankfurt" is satisfied by one occurrence of "frankfurt". I accept that, because counting separate occurrences would complicate the check for little gain.

The cleanup at the end of `Find` relies on `matched_` naming every entry whose tier is still set. Dropping a candidate must therefore also reset its tier, otherwise the next search would see an old mark and never push that entry. Both happen in the same predicate of `std::erase_if`, which is called once for each element. The comment beside the cleanup has to say this, and the one in `Match` that speaks of three calls has to cover a search that makes six.

`Match` keeps its signature, and the class needs no new member, since the helpers work on strings and string views. The callers keep calling `Find` as before. The visible difference for them is that a text of several words can return more hits, still limited by `most`.

A test should pin down that "frankfurt main" and "main frankfurt" both find "Frankfurt am Main", and that a place lacking one of the words is absent. It should check that a place holding the text as typed comes before a larger one that holds only the separate words. One case should join a name with an identifier, and one should use a spelled-out umlaut. Finally, a search for several words followed by a search for a single word on the same object should give the same hits as a fresh index, which proves that no mark is left behind.

@@ -2,8 +2,9 @@
  * Keeps an index of the map's place names and answers searches by substring. Build walks the city,
  * airfield and obstacle queries once and stores, for each readable place, an Entry and five keys
  * in Keys strings joined by newlines. Find folds the typed text, lets Match mark each entry's best
- * tier in tiers_ across three keys, partially sorts the matched entries by tier, size rank and
- * index, and clears the marks it set.
+ * tier in tiers_ across three keys, first for the separate words of the text and then for the text
+ * as a whole, partially sorts the matched entries by tier, size rank and index, and clears the
+ * marks it set.
  */
 #include "viewer/core/search/place_search.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 // How a name holds the text searched for, the better lower; 0: not at all.
-enum Tier : std::uint8_t { kNone = 0, kStart = 1, kWordStart = 2, kInside = 3 };
+// kApart is for a text of several words: the name and the identifier hold
+// each of them, but neither holds the text as typed.
+enum Tier : std::uint8_t { kNone = 0, kStart = 1, kWordStart = 2, kInside = 3, kApart = 4 };
 
 // Larger places first: cities by size class, airfields by kind (the
 // international ones first), then obstacles.
@@ -45,6 +48,37 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x80 && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') &&
            !(c >= '0' && c <= '9');
+}
+
+// A typed text, or one word of it, in the forms the keys are searched for.
+struct Typed {
+    std::string folded;   // in the folded names and identifiers
+    std::string spelled;  // in the names with spelled-out umlauts
+};
+
+// The words of a folded text, split at blanks. The longest comes first, since
+// it is usually held by the fewest places.
+std::vector<Typed> WordsOf(std::string_view text) {
+    std::vector<Typed> words;
+    for (text = base::TrimBlanks(text); !text.empty(); text = base::TrimBlanks(text)) {
+        const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+        words.push_back({std::string(word), FoldSpelledUmlauts(word)});
+        text.remove_prefix(word.size());
+    }
+    std::sort(words.begin(), words.end(), [](const Typed& a, const Typed& b) {
+        return a.folded.size() > b.folded.size();
+    });
+    return words;
+}
+
+// Whether each word lies in at least one of an entry's three keys.
+bool HoldsEach(const std::vector<Typed>& words, std::string_view name, std::string_view spelled,
+               std::string_view identifier) {
+    return std::all_of(words.begin(), words.end(), [&](const Typed& word) {
+        return name.find(word.folded) != std::string_view::npos ||
+               spelled.find(word.spelled) != std::string_view::npos ||
+               identifier.find(word.folded) != std::string_view::npos;
+    });
 }
 
 }  // namespace
@@ -115,11 +149,12 @@
         // "berg" is kStart in "bergen", kWordStart in "bad berg" and kInside in "heidelberg".
         const Tier tier = at == start ? kStart : (EndsWord(all[at - 1]) ? kWordStart : kInside);
         std::uint8_t& best = tiers_[entry];
-        // tiers_ stays set across the three Match calls of one search, so an entry found by
-        // several keys goes into matched_ once.
+        // tiers_ stays set across the Match calls of one search, so an entry found by several
+        // keys, or by its words and by the whole text, goes into matched_ once.
         if (best == kNone) {
             matched_.push_back(static_cast<std::uint32_t>(entry));
         }
+        // Every tier given here is better than kApart and replaces it.
         if (best == kNone || tier < best) {
             best = tier;
         }
@@ -140,9 +175,23 @@
         Build(state);
     }
     matched_.clear();
-    Match(folded_, folded);
-    Match(spelled_, FoldSpelledUmlauts(folded));
-    Match(foldedIds_, folded);
+    const auto matchKeys = [this](const Typed& typed) {
+        Match(folded_, typed.folded);
+        Match(spelled_, typed.spelled);
+        Match(foldedIds_, typed.folded);
+    };
+    // The words go before the whole text, whose tiers they would disturb: the longest word marks
+    // the candidates, and those that lack another word are dropped again.
+    const std::vector<Typed> words = WordsOf(folded);
+    if (words.size() > 1) {
+        matchKeys(words.front());
+        std::erase_if(matched_, [&](std::uint32_t e) {
+            const bool held = HoldsEach(words, folded_.Of(e), spelled_.Of(e), foldedIds_.Of(e));
+            tiers_[e] = held ? kApart : kNone;
+            return !held;
+        });
+    }
+    matchKeys({folded, FoldSpelledUmlauts(folded)});
     // Lower tier first, then lower rank, then the lower entry index, which is the order in which
     // the walk met the rows.
     const auto better = [this](std::uint32_t a, std::uint32_t b) {
@@ -159,8 +208,8 @@
     for (std::size_t i = 0; i < shown; ++i) {
         hits.push_back(Hit(matched_[i]));
     }
-    // Only matched entries were marked, so resetting them leaves every tier at kNone for the next
-    // search.
+    // Only matched entries are still marked, since a dropped candidate was reset at once, so
+    // resetting them leaves every tier at kNone for the next search.
     for (const std::uint32_t e : matched_) {
         tiers_[e] = kNone;
     }
